The shell tests never start the program again in a data folder that an earlier run has used, although that is what a user does every day. Cover it: after a clean exit, with the lock file still there, a new start must come up and answer, still refuse another instance, keep the chosen language in the settings file and continue the existing log without losing its lines. The refusal of the --diag look-alikes is also checked less thoroughly than that of a plain second start. Hold both to the same checks, including empty standard output and the logged reason.

The tests cover a first start, a refused second start and the choice of the data folder. They do not cover the most ordinary sequence of all: run the program, quit it, and run it again. A user's second launch finds a log, a settings file and a lock file from the first, and a mistake in handling any of these would break the program for good after its first use.

The lock file is the most delicate of the three. It is still there after a clean exit, so a program that took its presence as proof of a running instance would refuse every later start. The present refusal test would not notice, because there the first instance really is running.

The new test therefore has two full runs with the same environment. The first run changes the language to German through `setLang` and ends on SIGTERM. Before going on, the test asserts that `config.json` holds `"de"` and that `instance.lock` exists. These are preconditions: if the lock file were gone, the second start would prove nothing about coping with it, so an ASSERT is right there.

For the second run, a parsed banner already shows that the start was not refused, since a refused start prints only to standard error. I also ask for `getState` and expect the `disconnected` status, so the test shows a program that answers and not just one that prints an address. After the signal, the exit status must be 0 and standard error must be empty.

While that second run is up, a further start has to be refused. Without this step, a program that ignored an old lock file altogether would pass: it would start the second time, but it would also let a third instance in. Checking both directions in one test pins down that the lock is really taken again.

That makes the refusal a check needed in three situations, and the present code spells it out unevenly. The start with `"x"` is checked for its status, standard error, standard output, its boot line in the log and the line after it. The look-alike start with `--Diag` and `--diag=1` is checked only for its status and standard error. The comment says it is refused like any second start, yet a look-alike that also printed a line of diagnostics to standard output would pass today.

I put the whole set of checks into one fixture method, `expect_refused`, which takes the extra arguments and does the rest. Copying the block from the `"x"` case twice more would also work, but the copies would drift apart, as the two existing cases already have. With the method, the look-alike that prints diagnostics fails on the comparison of `out()` with an empty string.

The log part of that method needs the boot line for arbitrary arguments. At present the line is written out by hand in two places, each with the version and the escaped quotes, and the look-alike case and the restart would add more. I build it in `boot_line` instead. For a binary at `/build/quillon` and the argument `x`, it gives `==== Quillon v1.6.13 boot (args: ["/build/quillon", "x"]) ====`, which is exactly what the present literal spells. For the binary alone the list is `["/build/quillon"]`, so the check of the first log line keeps its meaning. The version then stands once among these expectations.

There is one limit to how the method finds its line. It takes the first matching boot line in the log, so a test that calls it twice with the same arguments would read the older entry the second time. It would also be wrong to call it without arguments, because the running instance has that very boot line. The calls I need use `"x"` and the two look-alikes, which differ from each other and from the plain start, and I note the condition in the comment on the method.

Moving ASSERT checks into a method changes how a failure spreads: a fatal failure there leaves the method, but the test goes on. That is acceptable for the refusal, since the failure is still recorded and the remaining checks are mostly independent. It does matter at the end of the refusal test, where `log.back()` is read. Today the earlier assertions stop the test if the log has no boot line, so I add an assertion there that the log is not empty. A failure inside the method reports the method's own line, so I also add a trace with the boot line to show which start was meant.

For the log after the restart, I compare contents instead of only looking for a line. I keep the first run's lines and expect the later log to be longer and to begin with the same lines. A program that truncated the log at startup would fail this, and so would one that rewrote old entries. `std::equal` with three iterators needs the second range to be at least as long as the first, so the size check comes first and is fatal.

I also expect the plain boot line exactly twice, once for each full run. The refused start does not count, because its line carries `"x"`. I do not require the second boot line to follow directly on the first run's last line. That would also pin down whether the program writes a separator between runs, which is not the point of this test. The last line must again be `exit clean`.

The settings file is read once more after the second run. That catches a start that overwrites the saved settings with defaults, or an exit that does. I leave the reply of `getState` out of the language check, since I would first have to confirm whether it reports the language and in what form; the file is what has to survive. I also do not compare the tokens of the two runs, because nothing in these checks settles whether a token is meant to change from one run to the next.

I considered killing the first run with SIGKILL instead of ending it cleanly, which would test recovery from a crash. What the program promises there depends on how it holds the lock, and that still has to be checked in the program itself. The clean exit is the everyday case, and everything the new test expects should hold for the program as it stands. No new header is needed: `std::count`, `std::equal` and `std::find` come from `<algorithm>`, and the helpers for the log, the files and the API calls are already in use in these tests.

@@ -1,5 +1,6 @@
 // The program as a user runs it without a display: the printed address, the API behind it,
-// the exit on SIGTERM, SIGINT and SIGHUP, the single instance, --diag, and where the files go.
+// the exit on SIGTERM, SIGINT and SIGHUP, the single instance, --diag, a second run in the same
+// data folder, and where the files go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 const std::string k_refusal =
     "Quillon\nQuillon is already running.\n\nClose the other Quillon window (or end \"Quillon.exe\" in Task Manager) "
     "and try again.\n";
+
+// The log line that a start with these arguments (the program's path first) writes before any
+// other. The version is fixed here and must change with the program's.
+std::string boot_line(const std::vector<std::string>& args) {
+    std::string list;
+    for (const std::string& arg : args) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += arg;
+        list += '"';
+    }
+    return "==== Quillon v1.6.13 boot (args: [" + list + "]) ====";
+}
 
 // A fresh folder per test for the data folder, the keyfile settings and the outputs.
 class ShellTest : public ::testing::Test {
@@ -59,6 +73,25 @@
         EXPECT_TRUE(parsed) << p->out();
         if (parsed) banner = *parsed;
         return p;
+    }
+
+    // Starts the program while another instance holds the data folder of env(), and checks the
+    // refusal: the status, both outputs and the log. All instances write to the same log, so the
+    // arguments must differ from those of every earlier start in the test.
+    void expect_refused(const std::vector<std::string>& extra_args) const {
+        std::vector<std::string> args{QUILLON_BINARY};
+        args.insert(args.end(), extra_args.begin(), extra_args.end());
+        SCOPED_TRACE(boot_line(args));
+        Program refused(args, env(), dir.path());
+        EXPECT_EQ(refused.wait(), 0);
+        EXPECT_EQ(refused.err(), k_refusal);
+        EXPECT_EQ(refused.out(), "");
+        const auto log = testing::log_lines(data_dir() / "log.txt");
+        const auto boot = std::find(log.begin(), log.end(), boot_line(args));
+        ASSERT_NE(boot, log.end());
+        // Guards boot[1] below, which reads the line right after the boot line.
+        ASSERT_NE(boot + 1, log.end());
+        EXPECT_EQ(boot[1], "single-instance: another instance is running");
     }
 
     // googletest builds a new fixture for each test, so the directory is not shared between tests,
@@ -88,10 +121,7 @@
         EXPECT_EQ(p->err(), "");
         const auto log = testing::log_lines(data_dir() / "log.txt");
         ASSERT_FALSE(log.empty());
-        // QUILLON_BINARY is a string literal joined to its neighbours by the preprocessor's rules,
-        // so the expected line carries the path the program was started with. The version is fixed
-        // here and must change with the program's.
-        EXPECT_EQ(log.front(), "==== Quillon v1.6.13 boot (args: [\"" QUILLON_BINARY "\"]) ====");
+        EXPECT_EQ(log.front(), boot_line({QUILLON_BINARY}));
         EXPECT_EQ(log.back(), "exit clean");
         for (const std::string& line : std::vector<std::string>{"seed servers loaded: 150", "headless ready, ui at " + b.base,
                                        "engine: local proxy on 127.0.0.1:" + std::to_string(b.proxy_port)}) {
@@ -110,24 +140,9 @@
     Banner b;
     auto first = start(env(), b);
 
-    // The extra argument "x" sets this boot line apart from the first instance's, as both write to
-    // the same log.
-    Program second({QUILLON_BINARY, "x"}, env(), dir.path());
-    EXPECT_EQ(second.wait(), 0);
-    EXPECT_EQ(second.err(), k_refusal);
-    EXPECT_EQ(second.out(), "");
-    auto log = testing::log_lines(data_dir() / "log.txt");
-    const auto boot = std::find(log.begin(), log.end(),
-                                "==== Quillon v1.6.13 boot (args: [\"" QUILLON_BINARY "\", \"x\"]) ====");
-    ASSERT_NE(boot, log.end());
-    // Guards boot[1] below, which reads the line right after the boot line.
-    ASSERT_NE(boot + 1, log.end());
-    EXPECT_EQ(boot[1], "single-instance: another instance is running");
-
+    expect_refused({"x"});
     // Look-alikes of --diag are plain arguments: refused like any second start.
-    Program lookalike({QUILLON_BINARY, "--Diag", "--diag=1"}, env(), dir.path());
-    EXPECT_EQ(lookalike.wait(), 0);
-    EXPECT_EQ(lookalike.err(), k_refusal);
+    expect_refused({"--Diag", "--diag=1"});
 
     Program diag({QUILLON_BINARY, "--diag"}, env(), dir.path());
     EXPECT_EQ(diag.wait(), 0);
@@ -142,8 +157,43 @@
     EXPECT_NE(testing::api_call(b, "getState").find("\"status\""), std::string::npos);
     first->signal(SIGTERM);
     EXPECT_EQ(first->wait(), 0);
-    log = testing::log_lines(data_dir() / "log.txt");
+    const auto log = testing::log_lines(data_dir() / "log.txt");
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "exit clean");
+}
+
+TEST_F(ShellTest, UsedDataFolderStartsAgainWithItsSettingsAndLog) {
+    const auto config = data_dir() / "config.json";
+    Banner b;
+    auto first = start(env(), b);
+    ASSERT_FALSE(b.token.empty());
+    EXPECT_NE(testing::api_call(b, "setLang", "{\"lang\":\"de\"}").find("\"ok\":true"), std::string::npos);
+    first->signal(SIGTERM);
+    EXPECT_EQ(first->wait(), 0);
+    const auto before = testing::log_lines(data_dir() / "log.txt");
+    ASSERT_NE(testing::read_text_file(config).find("\"de\""), std::string::npos);
+    // Without the leftover lock file the next start would show nothing about coping with it.
+    ASSERT_TRUE(std::filesystem::exists(data_dir() / "instance.lock"));
+
+    Banner again;
+    auto second = start(env(), again);
+    ASSERT_FALSE(again.token.empty());
+    const std::string state = testing::api_call(again, "getState");
+    EXPECT_NE(state.find("\"status\":\"disconnected\""), std::string::npos) << state;
+    // The old lock file is not just ignored: the second run keeps others out as the first did.
+    expect_refused({"x"});
+    second->signal(SIGTERM);
+    EXPECT_EQ(second->wait(), 0);
+    EXPECT_EQ(second->err(), "");
+
+    // The log goes on after the first run's lines, which stay as they were.
+    const auto log = testing::log_lines(data_dir() / "log.txt");
+    ASSERT_GT(log.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), log.begin()));
+    // One for each full run; the refused start has an argument more in its line.
+    EXPECT_EQ(std::count(log.begin(), log.end(), boot_line({QUILLON_BINARY})), 2);
+    EXPECT_EQ(log.back(), "exit clean");
+    EXPECT_NE(testing::read_text_file(config).find("\"de\""), std::string::npos);
 }
 
 TEST_F(ShellTest, DataFolderFollowsAppdataElseXdgElseHome) {
